The exchange tests repeat a search and then only count rows, so they would pass just as well if no device answered the second time. Make the repeated search prove that all four simulated devices answered again, and check that each extra unit row points back to the device it belongs to. Also cover two neighbouring cases: a boot search or an application search on its own is answered only by devices in that mode, and a device that has gone silent keeps its row but is not reported as heard in the latest listening round.

The part of the first test that repeats the search calls Search() twice, sleeps for 300 ms and then relies on the row count, as the comment about late replies says. That count catches an answer that adds a duplicate row. It cannot catch an answer that never arrives, because the table is deliberately not emptied before the repeat and the rows from the first search are still there.

A concrete case shows the gap. Suppose the four devices are listed with their two extra unit rows, and the simulator then stops answering. The two repeated searches still go out successfully, the sleep passes, and the table holds the same six rows as before. The test therefore claims that every row is updated in place, although no row has been touched.

The program already has what is needed to tell these situations apart. DeviceSession::BeginListeningRound returns a number, and every record that a search answer writes from then on carries that number in heardInRound. The field exists to tell who is still there without emptying the table, which is exactly the question a repeated search raises. I can use it directly, without changing anything outside the tests.

I considered emptying the table before the repeat and waiting for the count to come back. That would prove that the devices answer, but it would lose the property under test, namely that an answer finds its existing row and does not add another. Searching the simulator's log for a second search line is also possible, but it would tie the test to log wording, and it would show what the simulator did, not what the receivers stored.

So I want a fixture helper, HeardIn, that takes a round number and returns the set of first identity bytes among the rows stamped with that round. The devices in this configuration start with 0x01, 0x11, 0xA1 and 0xC1, so the first byte is enough to name each one. A set compares as a whole, so one comparison covers both the devices that must have answered and those that must not have, and a failed EXPECT_EQ prints which devices were actually heard. The helper holds deviceMutex while it reads, because the receiver threads write the same rows.

With that helper, the repeated search starts a round first, sends both searches twice and waits until HeardIn gives all four bytes. In the silent-simulator case above, HeardIn gives an empty set, the wait runs into its limit and the test fails with the simulator's output. When the devices do answer, the set becomes 0x01, 0x11, 0xA1 and 0xC1. The existing sleep still has a purpose after this wait, because the second of the two searches may still have replies on the way.

The extra unit rows need separate treatment. They carry no identity of their own, so HeardIn skips them through its identityLength check, and I do not want the test to suggest that it covers them. What lets a repeated answer find them again is unitOf, which holds one plus the index of the owning record. The loop over the table currently checks only that such a row has deviceId 37640. Two devices of the same type could share that deviceId, so it does not identify the owner. I therefore subtract one from unitOf, require the result to be at least zero, and check that the row at that index has an identity starting with 0xA1.

The same helper makes a second case cheap: each search on its own. Search() always sends both requests, so a device that answered the wrong one would be easy to miss. After a full search I start a round and send only the boot search, which should stamp 0x01, 0x11 and 0xA1. Then I start another round and send only the application search, which should stamp just 0xC1. After each wait I pause for 200 ms and compare again, so that a late answer from the wrong kind of device still fails the test.

The third case is the one heardInRound is really for, a device that disappears. I stop the first simulator once all six rows are there, and start a second one that plays only the device whose identity starts with 0x01. After a new round and a full search, HeardIn must give only 0x01, while the count stays at six. Together these two checks say that the silent devices are still listed and that they can be told apart from the one that is present.

The order of steps matters in that test. I stop the first simulator before I begin the round, and only after the wait for six rows, so an answer from the old simulator cannot be stamped with the new round. The second simulator starts while the network already holds the ports, whereas elsewhere the simulator comes first. Both sides already share these ports when they run together, so the reverse order should probably work as well, and the ready() assertion reports it clearly if it does not.

I do not compare round numbers with fixed values. The first round number is an internal matter of the session, and all these checks need is that a row carries the number just returned. For the same reason I call BeginListeningRound without holding deviceMutex: the method is part of the session's own interface and probably takes the lock itself, in which case an outer lock would deadlock.

The only new header is <set>. The opening comment of the file lists what these tests establish, so it should also mention that repeated searches are answered anew and that a silent device keeps its older round. The checks already in place stay as strict as they are, and the new ones rest on the documented meaning of heardInRound and unitOf.

@@ -1,6 +1,7 @@
 // The network core against simulated devices over real UDP on lo: both
 // searches find every generation and mode, repeated searches keep one row
-// per device, and a written image arrives byte for byte.
+// per device and are answered anew, a device gone silent keeps its older
+// round, and a written image arrives byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "net/frames.h"
 #include "net/network_session.h"
@@ -77,6 +79,22 @@
     return std::nullopt;
   }
 
+  // First identity bytes, which tell the simulated devices apart.
+  using FirstBytes = std::set<uint8_t>;
+
+  // The devices whose latest search answer came in the given listening round. Rows of extra units
+  // carry no identity and are left out.
+  FirstBytes HeardIn(uint32_t round) const {
+    std::lock_guard lock(devices.deviceMutex);
+    FirstBytes heard;
+    for (int i = 0; i < CountUsedRecords(devices.deviceTable); ++i) {
+      const DeviceRecord& record = devices.deviceTable[i];
+      if (record.identityLength > 0 && record.heardInRound == round)
+        heard.insert(record.identity[0]);
+    }
+    return heard;
+  }
+
   // An ASSERT inside this void helper only returns from Search; the calling test carries on unless
   // it checks for failure itself.
   void Search() {
@@ -138,13 +156,22 @@
       if (devices.deviceTable[i].slaveNumber != 0) {
         ++units;
         EXPECT_EQ(devices.deviceTable[i].deviceId, 37640);
+        // unitOf is 1 + the index of the owning row, by which a repeated answer finds the unit.
+        const int owner = devices.deviceTable[i].unitOf - 1;
+        ASSERT_GE(owner, 0);
+        EXPECT_EQ(devices.deviceTable[owner].identity[0], 0xA1);
       }
     EXPECT_EQ(units, 2);
   }
 
-  // Searching again without emptying the table updates every row in place.
-  Search();
-  Search();
+  // Searching again without emptying the table updates every row in place. The new round shows
+  // that all four devices answered again, which the row count alone cannot.
+  const uint32_t repeatRound = devices.BeginListeningRound();
+  Search();
+  Search();
+  ASSERT_TRUE(WaitUntil([this, repeatRound] {
+    return HeardIn(repeatRound) == FirstBytes{0x01, 0x11, 0xA1, 0xC1};
+  })) << sim.output();
   // Waits for late replies to the repeated searches, so the count also covers rows they might have
   // added.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -165,6 +192,51 @@
   EXPECT_EQ(Used(), 5);
   std::lock_guard lock(devices.deviceMutex);
   EXPECT_EQ(devices.hiddenCount, 1);
+}
+
+TEST_F(DevsimExchange, EachSearchAloneIsAnsweredOnlyByDevicesInItsMode) {
+  CSimulatorProcess sim(QUORVIK_DEVSIM_PATH, kDevices);
+  ASSERT_TRUE(sim.ready());
+  ASSERT_TRUE(network.Open("127.0.0.1"));
+  Search();
+  ASSERT_TRUE(WaitUntil([this] { return Used() == 6; })) << Used() << "\n" << sim.output();
+
+  const FirstBytes loaders{0x01, 0x11, 0xA1};
+  const uint32_t bootRound = devices.BeginListeningRound();
+  ASSERT_TRUE(RequestBootSearch(network));
+  ASSERT_TRUE(WaitUntil([&] { return HeardIn(bootRound) == loaders; })) << sim.output();
+  // Compares again after a pause, so a late answer from the wrong kind of device is seen too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(HeardIn(bootRound), loaders);
+
+  const FirstBytes applications{0xC1};
+  const uint32_t appRound = devices.BeginListeningRound();
+  ASSERT_TRUE(RequestAppSearch(network));
+  ASSERT_TRUE(WaitUntil([&] { return HeardIn(appRound) == applications; })) << sim.output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(HeardIn(appRound), applications);
+}
+
+TEST_F(DevsimExchange, SilentDeviceKeepsItsRowButNotTheLatestRound) {
+  CSimulatorProcess sim(QUORVIK_DEVSIM_PATH, kDevices);
+  ASSERT_TRUE(sim.ready());
+  ASSERT_TRUE(network.Open("127.0.0.1"));
+  Search();
+  ASSERT_TRUE(WaitUntil([this] { return Used() == 6; })) << Used() << "\n" << sim.output();
+  sim.Stop();
+
+  // Only the first device of kDevices comes back.
+  const char* remaining = R"({"devices": [
+    {"mode": "boot", "loaderType": 1, "deviceId": 13840, "version": 261, "blockSize": 512,
+     "mac": "00-0A-95-00-00-01", "identity": "0102030405060708090a0b", "bootPort": 10001}]})";
+  CSimulatorProcess rest(QUORVIK_DEVSIM_PATH, remaining);
+  ASSERT_TRUE(rest.ready());
+  const uint32_t round = devices.BeginListeningRound();
+  Search();
+  ASSERT_TRUE(WaitUntil([&] { return HeardIn(round) == FirstBytes{0x01}; })) << rest.output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(HeardIn(round), FirstBytes{0x01});
+  EXPECT_EQ(Used(), 6);
 }
 
 TEST_F(DevsimExchange, WrittenImageIsVerifiedAndArrivesByteForByte) {
